When a check in the recipe category tests fails, the output rarely says what went wrong. A misplaced keyword is reported without the category it landed in, and the row stops there, so other misplaced keywords stay hidden. Colours appear as decimal numbers although the table spells them in hex, and an icon that is out of range or used twice is not tied to its category.

Failures should name the recipe name or keyword, the categories involved and the offending value, and list every misplaced keyword of a row. What passes or fails must stay the same.

These tests exist because a small change to the keyword order can move names that seem unrelated. Their value therefore depends on what a failure tells me. At present the checks are sound, but several of them discard the facts they have just computed, and I would have to rerun the test in a debugger to get those facts back.

The clearest case is everyKeyword(). It computes alone and inside for each keyword, and then compares them with QCOMPARE, which has no way to mention the keyword. The data row covers a whole list, so the row name does not help either. The two QVERIFY2 calls do name the keyword, but they leave out the category that came back, which is the first thing I want to know.

The loop also ends at the first bad keyword, because QCOMPARE and QVERIFY2 return from the function on failure. If a category moves, several keywords of one row can change together, and the pattern across them usually points to the cause. I therefore want to go through the whole list, write one warning per misplaced keyword, and fail once at the end with the names of all of them.

Suppose veggie is not listed in takenEarlier for the vegetables row. Today the message is only veggie, next to the failed expression alone == category. With the new check the warning reads "veggie" gives Eggs (2), "My VEGGIEXY" gives Eggs (2), expected Vegetables (5). That shows at once that the eggs keywords claim the word, both alone and inside a longer name. The final failure then lists veggie together with any other misplaced keyword of that row.

The pass condition has to stay exactly what it is. A keyword is fine when alone equals inside and when, depending on takenEarlier, alone is either less than category or equal to it. I keep both comparisons as they stand and only combine their results. For a keyword in takenEarlier, the warning says "a category before" the row's own category, because no single expected value exists there.

In classify() the row tag is printed on failure, but the recipe name is not, and a tag is only a short description of the case. RecipeCategory is a plain enum class without Qt's enum registration, so QCOMPARE probably prints bare numbers for it. If "Fried Rice" came back as grains where frying is expected, I would see something like 10 against 9. The new message is "Fried Rice" gives Grains (10), expected Frying (9).

One alternative is a toString() overload for RecipeCategory in the corvalen namespace, which QCOMPARE finds by argument-dependent lookup. That would turn the numbers into labels, but it still could not mention the recipe name or the keyword, and those matter just as much here. Building the message for QVERIFY2 covers both, so I prefer two small functions local to this test. They sit in an unnamed namespace, so nothing outside the file can depend on them.

The messages take their category names from label(), which is itself checked in fields(). If a label were wrong, a message built from it alone could mislead me. I therefore put the enumerator's number beside the label, so Eggs (2) still identifies the category when its text is broken. The alternative is a second table of names in the test, which would have to be kept in step with the enum by hand.

For the colours, QCOMPARE on two quint32 values prints decimal numbers. The proteins colour 0xFFE57373 appears as 4293227379, which I cannot match against a table written in hex without converting it first. Comparing the hex spelling of both sides gives "0xFFE57373" in the output instead. This is no weaker as a check, because two unsigned values have the same hex text exactly when they are equal, even without padding.

The glyph test has two silent spots. The range check is a plain QVERIFY, so a glyph outside 0xE000 to 0xF8FF fails without naming either the category or the value. The duplicate check compares only the size of the set with the number of categories, so it could report 11 against 12 without saying which two share an icon. If each glyph is stored with its category in a QHash, a second use can name both categories in a warning. The size comparison still decides, and it works as before because inserting an existing key replaces its value and does not grow the hash. The pinned egg glyph benefits from the hex form too, since a code point is only recognisable in hex.

A few details need care. The recipe names can contain non-ASCII characters, so the messages go through qUtf8Printable and not through the local 8-bit encoding. The names are inserted with the multi-argument form of arg(), so a percent sign in a name could not be taken for a placeholder. The warnings are written only when something is wrong, so a passing run stays quiet. I put the details of each keyword into its own warning because one joined message for a long row would be hard to read and might be cut off, whereas the list of bare keywords is short.

No new test case is needed, since the subject is the output of the existing ones and the expected values do not change. To check the messages, I would temporarily put a wrong expectation into a table, for instance by taking veggie out of takenEarlier, and read the output. What still has to hold afterwards is that every row passes with the tables as they are, and that a wrong keyword, colour or icon still fails the same test function as today.

@@ -7,7 +7,7 @@
  */
 #include "utils/recipe_category.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using namespace corvalen;
@@ -15,6 +15,27 @@
 // QTest keeps data columns as meta-types, so the enum has to be known to that system for
 // addColumn() and QFETCH.
 Q_DECLARE_METATYPE(corvalen::RecipeCategory)
+
+namespace {
+
+// Names a category in a failure message. The label is itself under test in fields(), so the
+// number of the enumerator stands beside it and identifies the category even if the label is wrong.
+QString describe(RecipeCategory category) {
+    return QStringLiteral("%1 (%2)").arg(label(category), QString::number(int(category)));
+}
+
+// Says which category a recipe name was sorted into.
+QString describeMatch(const QString& name, RecipeCategory category) {
+    return QStringLiteral("\"%1\" gives %2").arg(name, describe(category));
+}
+
+// Colours and code points are written in hex in this file, while QCOMPARE prints plain numbers in
+// decimal. Two values have the same text only if they are equal, so the texts can be compared.
+QString hexCode(quint32 value) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+} // namespace
 
 class TestRecipeCategory : public QObject {
     Q_OBJECT
@@ -58,7 +79,10 @@
     void classify() {
         QFETCH(QString, name);
         QFETCH(RecipeCategory, expected);
-        QCOMPARE(RecipeCategoryUtils::getCategory(name), expected);
+        const RecipeCategory actual = RecipeCategoryUtils::getCategory(name);
+        const QString message =
+            describeMatch(name, actual) + QStringLiteral(", expected ") + describe(expected);
+        QVERIFY2(actual == expected, qUtf8Printable(message));
     }
 
     // Every keyword, alone and inside a longer upper-case name, lands in its own row
@@ -136,21 +160,26 @@
         QFETCH(RecipeCategory, category);
         QFETCH(QStringList, keywords);
         QFETCH(QStringList, takenEarlier);
+        // One data row covers a whole list of keywords, and moving a category can misplace several
+        // of them. Each one gets its own warning, and the row fails after the last keyword.
+        QStringList misplaced;
         for (const QString& keyword : keywords) {
+            const QString longName = QStringLiteral("My ") + keyword.toUpper() + QStringLiteral("XY");
             const RecipeCategory alone = RecipeCategoryUtils::getCategory(keyword);
-            const RecipeCategory inside = RecipeCategoryUtils::getCategory(
-                QStringLiteral("My ") + keyword.toUpper() + QStringLiteral("XY"));
-            QCOMPARE(alone, inside);
-            if (takenEarlier.contains(keyword)) {
-                // This compares enum order, so the enumerators have to stand in the order in which
-                // the categories are tried: veggie gives eggs, which has to be less than
-                // vegetables. The message names the keyword because one data row covers a whole
-                // list of them.
-                QVERIFY2(alone < category, qPrintable(keyword));
-            } else {
-                QVERIFY2(alone == category, qPrintable(keyword));
+            const RecipeCategory inside = RecipeCategoryUtils::getCategory(longName);
+            // The first branch compares enum order, so the enumerators have to stand in the order
+            // in which the categories are tried: veggie gives eggs, which has to be less than
+            // vegetables.
+            const bool earlier = takenEarlier.contains(keyword);
+            const bool placed = earlier ? alone < category : alone == category;
+            if (alone != inside || !placed) {
+                misplaced << keyword;
+                qWarning("%s, %s, expected %s%s", qUtf8Printable(describeMatch(keyword, alone)),
+                         qUtf8Printable(describeMatch(longName, inside)),
+                         earlier ? "a category before " : "", qUtf8Printable(describe(category)));
             }
         }
+        QVERIFY2(misplaced.isEmpty(), qUtf8Printable(misplaced.join(QStringLiteral(", "))));
     }
 
     // The colours are 32-bit values with 0xFF in the top byte throughout, and no two categories
@@ -179,24 +208,33 @@
         // The locals made by QFETCH hide the functions label() and color(), so the calls have to
         // be qualified with the namespace.
         QCOMPARE(corvalen::label(category), label);
-        QCOMPARE(corvalen::color(category), color);
+        // Compared as hex text, so that a failure shows the colours as fields_data() spells them.
+        QCOMPARE(hexCode(corvalen::color(category)), hexCode(color));
     }
 
     // Walks kRecipeCategories, so a category added there is covered without a new data row.
     void glyphsAreDistinctMaterialIcons() {
-        QSet<char16_t> seen;
+        // Each glyph is kept with its category, so that a second use can name both of them.
+        QHash<char16_t, RecipeCategory> seen;
         for (RecipeCategory c : kRecipeCategories) {
             const char16_t glyph = icon(c);
+            const QString found = describe(c) + QStringLiteral(" has icon ") + hexCode(glyph);
             // Material Icons live in the private use area.
-            QVERIFY(glyph >= 0xE000 && glyph <= 0xF8FF);
-            seen.insert(glyph);
+            QVERIFY2(glyph >= 0xE000 && glyph <= 0xF8FF, qUtf8Printable(found));
+            const auto previous = seen.constFind(glyph);
+            if (previous != seen.constEnd()) {
+                qWarning("%s, already used by %s", qUtf8Printable(found),
+                         qUtf8Printable(describe(previous.value())));
+            }
+            seen.insert(glyph, c);
         }
-        // An icon used twice would be stored once and leave the set smaller than the list. The
-        // cast gives both sides the same type, which QCOMPARE expects.
+        // An icon used twice would be stored once and leave the hash smaller than the list. The
+        // warning above names the categories. The cast gives both sides the same type, which
+        // QCOMPARE expects.
         QCOMPARE(seen.size(), qsizetype(kRecipeCategories.size()));
         // Two swapped icons would still be distinct and in range, so one glyph is pinned by its
         // value.
-        QCOMPARE(icon(RecipeCategory::eggs), char16_t(0xeacc)); // egg
+        QCOMPARE(hexCode(icon(RecipeCategory::eggs)), hexCode(0xEACC)); // egg
     }
 
     // All is put in front and is not a RecipeCategory. The twelve labels follow in the order used
